The checks on the written pictures cannot be trusted when a picture is missing, cut short or has a damaged header. Reading such a bitmap back can run past the end of its bytes. A picture that was never written is treated as an empty one, and the ship test then passes without looking at a single pixel. Incomplete bitmaps should read back as empty, and a test that asks for a picture which is missing, incomplete or wrongly sized should fail and name that file. The encoder and ship tests should also stop before they index bytes or columns that do not exist.

The purpose of these tests is to notice when the tool writes a bad bitmap, so they have to behave well in exactly that situation. At the moment they behave well only when the files are good. With a bad file, some paths read memory that does not belong to the buffer, and at least one test reports success with nothing to examine.

The first cause is in `decode`. It takes the width, height and pixel offset straight from the header and goes on to build an `Image` of that size. Nothing compares those three numbers with `b.size()`. The vector is indexed with `operator[]`, which does no bounds check, so a header that promises more rows than the file holds leads to undefined behaviour and not to a test failure.

The only protection is in the suite setup, where `bytes.size() > 54` decides between calling `decode` and using `Image(0, 0)`. That condition covers a missing file and a file with nothing after the header. It says nothing about a file that stops in the middle of its pixels, although the comment there claims that `decode` is kept from reading past the buffer.

A small example shows this. A 3 x 2 picture has padded rows of 12 bytes, so the complete file has 54 + 24 = 78 bytes. If it is cut to 66 bytes, it passes the `> 54` condition. For `y` equal to 0, `decode` wants stored row 1, which starts at 54 + 12 = 66, the first byte that no longer exists. Under the new code the required size is computed as 78, which is greater than 66, and the result is a 0 x 0 image.

The second cause is what happens to the 0 x 0 placeholder. The comment says that tests then fail on their own assertions, but this is not true of the ship test. With a width of 0, `right` starts at -1 and `left` at 0, and the scan changes neither. `EXPECT_GE(right, ship.width - 2)` compares -1 with -2 and holds, `EXPECT_LE(left, 1)` compares 0 with 1 and holds, and the row loop has no rows. Run on its own, the test passes for a `Player.bmp` that was never written. Tests that read a fixed region of a picture probably have the opposite problem and index into an empty pixel vector.

I could add a size assertion at the top of each test that asks for a picture. That repeats the same lines in many places, and the next test to be written can forget them. All of these tests go through `image(name)`, which already relies on an exception from `map::at` for an unknown name. It is simpler to keep only pictures that decode to their listed size in `images_`, and to let `image` throw for anything else. GoogleTest turns an escaping exception into a failure of the running test by default, and the other tests still run.

I replace the bare `at` with a `find` and a `std::runtime_error`, because the message of `std::out_of_range` would not say which picture is affected. The new message starts with the file name. It covers a file that is absent, incomplete or of the wrong size, since the setup treats the three alike. The exact header fields are a separate question, and `expectHeader` remains the place that compares them.

For `decode` itself I considered throwing as well. The setup runs once for the whole suite, so an exception there would stop the loading of the remaining pictures unless I caught it for each file. Returning an empty image matches what the setup already uses as its placeholder, and the comparison with the expected size then rejects it without extra code. It also makes `decode` safe to call directly on the result of `readFile`, so the comment there about callers checking first has to change.

The order of the checks in `decode` matters. The buffer must hold 54 bytes before any header field is read. A zero or negative width or height is refused next. The width also needs an upper limit before `paddedRow` is used, because that function works in 32 bits. For a width of 0x55555556, three bytes per pixel wrap around to 2, and the padded row comes out as 4 bytes. Two such rows would seem to fit easily in a 78-byte file. Requiring the width to be at most `b.size() / 3` rules this out, and no complete file is refused, since one row of pixels alone takes three bytes per column.

The final comparison adds the offset to the row size times the height in 64 bits, so an offset of 0xFFFFFFFF cannot wrap to a small number. It uses a strict `>`, because a file that ends exactly with its last row is complete. For the player's 50 x 35 picture the padded row is 152 bytes, the pixel data is 5320 bytes and the file is 5374 bytes, so equality is the normal case and must be accepted.

The encoder tests have a related gap. `expectHeader` is a helper function, and a fatal assertion inside it returns only from the helper. The calling test then carries on, builds a vector from `b.begin() + 54`, or indexes padding bytes in each row. If the encoder returned too few bytes, both would go beyond the buffer. I keep the helper as it is and assert the full size in the two callers before they touch pixel bytes. That is 78 for the 3 x 2 picture and `54 + row * 3` for the three-row pictures.

The ship test needs one more guard even when the picture has the right size. If every pixel had the key colour, `right` would stay at -1 and `left` would stay at the width, 50. The two existing expectations would fail, but they are not fatal, and the row loop would go on to look up column -1. Asserting `left <= right` first stops the test there. For a real ship the scan has found at least one pixel, so the assertion holds and the existing checks run as they do today.

Since the file tests depend on `decode`, it deserves tests of its own. A round trip over widths 1 to 5 pins down row order, channel order and the skipping of padding. One case moves the pixel data 10 bytes further on and checks that the offset field is followed. Another cuts the 78-byte file at each length from 0 to 77 and expects an empty image every time, after confirming that the uncut file decodes.

The last new case damages one header field at a time. A width of 5 needs rows of 16 bytes, so two rows need 32 bytes where only 24 exist, and it must be refused. A width of 4 would be a bad choice here, because it also pads to 12 bytes per row and therefore fits. The same case covers zero and negative sizes, a height of 3, the wrapping width and two offsets that are too large. All of these expectations follow from the arithmetic in `decode`, and nothing in the tool has to change.

@@ -18,8 +18,8 @@
 uint32_t le16(const std::vector<uint8_t>& b, size_t off) { return b[off] | (b[off + 1] << 8); }
 uint32_t le32(const std::vector<uint8_t>& b, size_t off) { return le16(b, off) | (le16(b, off + 2) << 16); }
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector, which
-// callers check before decoding.
+// Reads the whole file as bytes; a file that cannot be opened yields an empty vector, which decode
+// turns into an empty image.
 std::vector<uint8_t> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,12 +29,19 @@
 // width 5 gives 18 / 4 * 4 = 16.
 uint32_t paddedRow(int width) { return (uint32_t(width) * 3 + 3) / 4 * 4; }
 
-// Reads a 24-bit bottom-up BMP back into top-down 0xRRGGBB pixels.
+// Reads a 24-bit bottom-up BMP back into top-down 0xRRGGBB pixels. Bytes that stop before the end
+// of the header, or before the end of the rows it describes, give a 0 x 0 image.
 Image decode(const std::vector<uint8_t>& b) {
-    // Width, height and pixel-data offset come from the header at byte offsets 18, 22 and 10;
-    // height is taken as positive, meaning bottom-up storage.
+    if (b.size() < 54) return Image(0, 0);
+    // Width, height and pixel-data offset come from the header at byte offsets 18, 22 and 10; only
+    // a positive height, meaning bottom-up storage, is accepted.
     const int w = int(le32(b, 18)), h = int(le32(b, 22));
+    // The width is compared with the file size before paddedRow sees it, because a huge width
+    // wraps around in 32 bits and would come out as a short row.
+    if (w <= 0 || h <= 0 || size_t(w) > b.size() / 3) return Image(0, 0);
     const uint32_t offset = le32(b, 10), row = paddedRow(w);
+    // Summed in 64 bits, so a large offset or height cannot wrap around either.
+    if (offset + uint64_t(row) * uint64_t(h) > b.size()) return Image(0, 0);
     Image img(w, h);
     for (int y = 0; y < h; ++y) {
         // Top-down row y lives in stored row h - 1 - y, because the file keeps the bottom row
@@ -106,6 +113,8 @@
     img.set(2, 1, 0x010203);
     const std::vector<uint8_t> b = encodeBmp(img);
     expectHeader(b, 3, 2);  // positive height: bottom-up
+    // Fatal here, because a failure inside expectHeader does not stop this test.
+    ASSERT_EQ(b.size(), 78u);  // 54 header bytes and two rows of 12
 
     const std::vector<uint8_t> pixels(b.begin() + 54, b.end());
     const std::vector<uint8_t> expected = {
@@ -124,10 +133,79 @@
         ASSERT_EQ(paddedRow(w), row);
         const std::vector<uint8_t> b = encodeBmp(Image(w, 3, 0x123456));
         expectHeader(b, w, 3);
+        // The padding bytes are indexed below, so all three rows must be there.
+        ASSERT_EQ(b.size(), 54 + row * 3);
         for (int y = 0; y < 3; ++y) {
             // Only the bytes after w * 3 in each row are padding, and each must be zero.
             for (uint32_t i = uint32_t(w) * 3; i < row; ++i) EXPECT_EQ(b[54 + y * row + i], 0);
         }
+    }
+}
+
+// ------------------------------------------------------------ BMP reader
+
+// The tests on the written files rely on decode, so it must give back what encodeBmp was handed,
+// whatever padding the width calls for.
+TEST(BmpDecoder, ReturnsTheEncodedPixels) {
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Image img(w, 3);
+        // Each pixel has its own colour with three different channels, so swapped rows, columns or
+        // channels would show.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < w; ++x) img.set(x, y, uint32_t(0x102030 * (y + 1) + x));
+        }
+        const Image back = decode(encodeBmp(img));
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.px, img.px);
+    }
+}
+
+TEST(BmpDecoder, FollowsThePixelOffsetInTheHeader) {
+    const Image img(3, 2, 0x123456);
+    std::vector<uint8_t> b = encodeBmp(img);
+    ASSERT_EQ(b.size(), 78u);
+    // Ten filler bytes after the header move the pixels from offset 54 to 64.
+    b.insert(b.begin() + 54, 10, uint8_t(0xEE));
+    b[10] = 64;
+    const Image back = decode(b);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.px, img.px);
+}
+
+TEST(BmpDecoder, GivesAnEmptyImageForEveryTruncatedLength) {
+    const std::vector<uint8_t> whole = encodeBmp(Image(3, 2, 0x123456));
+    ASSERT_EQ(whole.size(), 78u);
+    // The uncut file ends exactly with its last row and must still decode.
+    ASSERT_EQ(decode(whole).px.size(), 6u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        const Image img = decode(cut);
+        EXPECT_EQ(img.width, 0) << "cut to " << size << " bytes";
+        EXPECT_EQ(img.height, 0) << "cut to " << size << " bytes";
+        EXPECT_TRUE(img.px.empty()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(BmpDecoder, GivesAnEmptyImageWhenTheHeaderDoesNotFitTheData) {
+    // One 32-bit header field at a time is overwritten in an otherwise good 3 x 2 file.
+    struct Damage {
+        size_t off;
+        uint32_t value;
+    };
+    const std::vector<uint8_t> whole = encodeBmp(Image(3, 2, 0x123456));
+    ASSERT_EQ(whole.size(), 78u);
+    // Width 5 needs 16-byte rows and height 3 a third row. Three times 0x55555556 wraps to 2 in 32
+    // bits, and the values from 0xFFFFFFFD up are negative as a width or height.
+    for (const Damage& d : {Damage{18, 0}, Damage{18, 5}, Damage{18, 0x55555556u}, Damage{18, 0xFFFFFFFDu},
+                            Damage{22, 0}, Damage{22, 3}, Damage{22, 0xFFFFFFFEu},
+                            Damage{10, 55}, Damage{10, 0xFFFFFFFFu}}) {
+        std::vector<uint8_t> b = whole;
+        for (int i = 0; i < 4; ++i) b[d.off + size_t(i)] = uint8_t(d.value >> (8 * i));
+        EXPECT_TRUE(decode(b).px.empty()) << "value " << d.value << " at header offset " << d.off;
     }
 }
 
@@ -242,10 +320,10 @@
         status_ = run(2, argv, err);
         messages_ = err.str();
         for (const Expected& e : kExpected) {
-            const std::vector<uint8_t> bytes = readFile(root_ / "a" / "imgs" / e.file);
-            // A missing or header-only file becomes a 0 x 0 image, so tests fail on their own
-            // assertions instead of decode reading past the buffer.
-            images_.emplace(e.file, bytes.size() > 54 ? decode(bytes) : Image(0, 0));
+            // Only a picture of the listed size is kept. A missing or incomplete file decodes to
+            // 0 x 0 and is left out, so image() fails the tests that ask for it.
+            const Image img = decode(readFile(root_ / "a" / "imgs" / e.file));
+            if (img.width == e.width && img.height == e.height) images_.emplace(e.file, img);
         }
     }
     // Clears the cached images and deletes both run directories, including the "b" output of the
@@ -254,8 +332,15 @@
         images_.clear();
         fs::remove_all(root_);
     }
-    // map::at throws for a name that was never loaded rather than inserting an empty entry.
-    static const Image& image(const std::string& name) { return images_.at(name); }
+    // Throws for a picture that SetUpTestSuite did not keep. The exception fails the test that
+    // asked for it, so no test goes on to measure an empty image.
+    static const Image& image(const std::string& name) {
+        const auto it = images_.find(name);
+        if (it == images_.end()) {
+            throw std::runtime_error(name + " is missing, incomplete or not of the expected size");
+        }
+        return it->second;
+    }
 
     static inline fs::path root_;
     static inline int status_ = -1;
@@ -370,7 +455,8 @@
 
 TEST_F(ArtFiles, ShipPointsRightWithFlameOnTheLeft) {
     const Image& ship = image("Player.bmp");
-    // Starting right at -1 and left at the width means any drawn pixel replaces both.
+    // Starting right at -1 and left at the width means any drawn pixel replaces both, and left
+    // stays beyond right if there is none.
     int right = -1, left = ship.width;
     for (int y = 0; y < ship.height; ++y) {
         for (int x = 0; x < ship.width; ++x) {
@@ -379,6 +465,8 @@
             left = std::min(left, x);
         }
     }
+    // Both columns are looked up in every row below, so the test stops here if neither was found.
+    ASSERT_LE(left, right) << "no pixel of the ship is drawn";
     // The drawn shape must reach within one pixel of both side edges.
     EXPECT_GE(right, ship.width - 2);
     EXPECT_LE(left, 1);
